A tone's pitch in the project JSON can only be given as a frequency in "tone_hz", so authors writing musical cues must look up values like 523.25. Let a sound without a stream give a "note" such as "C5", "F#4" or "Bb3" instead.

ReadSound passes ExpectObject a fixed set of keys, and the only one that carries pitch is "tone_hz", read as a plain float. A sound written as {"name": "blip", "note": "C5"} is refused today because "note" is not in that set, so the author has to work out 523.25 by hand. The result is also hard to recognise as a C when the project is read later.

I convert the note while reading and store the result in toneHz. The synthesis only needs a frequency, so ProjectSound needs no new field. The conversion uses equal temperament with A4 at 440 Hz, which matches the default of toneHz. Counting semitones from C0 puts A4 at 9 + 4 * 12 = 57, so "A4" gives exactly 440. "C5" is semitone 60 and gives about 523.25, while "Bb3" is semitone 46 and gives about 233.08. A MIDI number would be simpler to parse, but it would be hardly more readable than a frequency.

Two combinations need a decision. With both "note" and "tone_hz" present, one would silently win, so I refuse the pair. I also refuse a note on a streamed sound. A stream that is not built has its own audio, and for a built one the build generates the file from "tone_hz" before mkdatafile runs, so a note accepted here would probably have no effect on that file. The check therefore comes after the stream has been read.

The spelling is strict: an upper-case letter from A to G, at most one # or b, and one octave digit from 0 to 8. "H4", "a4", "C" and an empty string all fail with a message at the note's own JSON path. Tests should pin down "A4", one sharp, one flat, a malformed name and both refused combinations. Sounds without a "note" take the same path as before. The key list in the header comment should mention the new key in a follow-up.

@@ -22,8 +22,22 @@
 constexpr uint32_t kToneRate = 44100;
 constexpr int32_t kStreamedKind = 1;
 
+// The frequency of a note such as "A4", "F#4" or "Bb3" in equal temperament with A4 at 440 Hz.
+float NoteHz(const Node& n) {
+    // A letter's position is its distance from C in semitones.
+    const std::string letters = "C D EF G A B";
+    const std::string text = n.Text();
+    const bool altered = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+    if ((text.size() != 2 && !altered) || text[0] < 'A' || text[0] > 'G' || text.back() < '0' || text.back() > '8')
+        n.Fail("a note is a letter A to G, an optional # or b, and an octave 0 to 8");
+    int semitone = static_cast<int>(letters.find(text[0])) + 12 * (text.back() - '0');
+    if (altered) semitone += text[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 9 + 4 * 12 = 57.
+    return static_cast<float>(440.0 * std::exp2((semitone - 57) / 12.0));
+}
+
 ProjectSound ReadSound(const Node& n) {
-    n.ExpectObject({"name", "tone_hz", "length_ms", "volume", "stream", "built"});
+    n.ExpectObject({"name", "tone_hz", "note", "length_ms", "volume", "stream", "built"});
     ProjectSound sound;
     sound.name = AssetName(n);
     ReadFloat(n, "tone_hz", &sound.toneHz);
@@ -39,6 +53,12 @@
     // Require finds the member here, because built starts false and turns true only when the JSON
     // gives it.
     if (sound.built && sound.stream.empty()) n.Require("built").Fail("only a stream can be built");
+    if (auto note = n.Get("note")) {
+        // The build makes a built stream from tone_hz, so a note would not reach it.
+        if (!sound.stream.empty()) note->Fail("a streamed sound has no note");
+        if (n.Get("tone_hz")) note->Fail("a tone has either a note or tone_hz");
+        sound.toneHz = NoteHz(*note);
+    }
     return sound;
 }
 
